The CPT data window takes its field data file only by typing or through Browse. Dragging the file from a file manager onto the window is not supported: the window refuses it, and a text field under the pointer may take it as a file URL, which is not a usable path. Let the user drop one local file anywhere on the window, numeric entries included, to name it as the field data file, replacing the previous name. Refuse dragged folders, several files at once and links that are not local files. Dragging plain text into a field must work as before.

The file name field gets its value in this constructor from the user's typing or from the Browse handler, which calls setText when the chosen name is not empty. Neither route covers a drag from a file manager, although a field data file from a cone test often sits in an open folder window. Nothing in the constructor calls setAcceptDrops or looks at drag events, so the window's labels, buttons and empty space have no drop support.

The text fields are a worse case, because QLineEdit has drop handling of its own. It takes a drag as text, and when a drag of a file also offers plain text, that text is usually the file URL. The URL is inserted at the drop position instead of replacing the contents. The numeric entries are line edits too, so a file dropped slightly off target can leave a URL where a line count belongs.

Take a name field holding "old.dat" and a drag of /data/cone1.txt that offers its URL as text. Dropped at the start of the field today, it probably gives "file:///data/cone1.txtold.dat". The textChanged handler then stores that string through SetFileName and enables Edit File for a name that opens nothing. With the new behaviour the field reads "/data/cone1.txt", and the same handler stores a name that can be opened.

I put the drag handling in an event filter local to this source file. The more obvious choice is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in its class and still misses the line edits, which accept text drags before the dialog is asked. One filter object installed on the dialog and on its line edits sees those events first and gives the same answer everywhere. It needs no signals or slots, so it does not need Q_OBJECT.

The filter only handles DragEnter, DragMove and Drop, and only when the mime data has URLs. Events of any other type go to QObject::eventFilter, which lets them through. A word dragged from an editor has no URLs, so QLineEdit still handles it as it does now. Both drag event classes derive from QDropEvent, so one cast is enough to read the mime data and set the answer.

DraggedFile decides what counts as a usable file: exactly one URL, local, that names an existing regular file. I don't check the extension, because the filter given to OpenFileName only narrows what Browse lists, and the field accepts any typed name. The path comes from toLocalFile, so spaces and other characters encoded in the URL arrive decoded. The check runs again on each drag move, which costs one file lookup, and I prefer that to keeping state between events.

For a drag with URLs but no usable file, the filter ignores the event and stops it there. Two files dragged over the line count entry can insert their URLs as text today, and ValidateEntry would then have to reject that text. With the filter the entry refuses the drag and keeps its number. An ignored DragEnter is still offered to the parent widgets, so if the main window handles drags itself, it can still take this one.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting the proposed action could tell it to remove the source file. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts.

The dialog is a child window in an MDI area, and InputDialog reloads its controls from the document each time it is activated. If the user drops a file on a CPT window that is not the active child, a later click on it would probably run Load and put the old name back. So on a drop the filter first makes the enclosing QMdiSubWindow active and then sets the text. If the window is already active, that call has no effect, and a dialog without such a parent skips it.

Activation can make another dialog commit its values, and that dialog may show a message if one of its entries is wrong. That is the same as clicking on this window, so I accept it. I do not move the focus into the name field explicitly, because leaving a numeric entry runs its exit check, and a drop should not cause that by itself within this dialog.

After the name is set, nothing else needs to change. setText emits textChanged, and the existing handler updates the state and Edit File, exactly as it does after Browse. The comment on that handler mentions only typing, so it should name the other two routes as well. The numeric entries keep their values, and the drop does not start an import, since the user still has to choose a view and may need to correct the counts first.

A widget test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds the URL of a temporary file. It should pin that a drop on the dialog, on the name field and on a numeric entry each gives the plain path in FileNameEdit, enables Edit File and leaves the numeric entry's text alone. Further cases should cover a folder and a pair of files, both ignored with the name unchanged, and a plain text drag that still reaches the line edit. The order of activation and reload has to be checked with two dialogs open in a real MDI area.

@@ -3,16 +3,24 @@
  * CptDataState, the notes and three view buttons, and then connects them. Import and Commit both
  * go through ReadEntries, which checks every entry before it copies any of them into the state, so
  * a wrong entry leaves the state as it was. Import passes the state's settings to the import and
- * shows the plot it returns through the host.
+ * shows the plot it returns through the host. One local file dropped anywhere on the window becomes
+ * the file name, as if it had been chosen with Browse.
  */
 #include "dialogs/cpt_data_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/data_edit.h"
@@ -24,6 +32,57 @@
 namespace orvex::shell::gui {
 
 namespace texts = dialog_texts;
+
+namespace {
+
+// The path of the file a drag carries; empty unless the drag holds exactly one URL and that URL
+// names an existing local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any widget it watches into the file name field. It sees the drag before
+// the widget does, because a line edit would insert the file's URL as text. Drags without URLs go
+// on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& dialog, QLineEdit& file_name)
+      : QObject(&dialog), dialog_(dialog), file_name_(file_name) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a move could make the file manager remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Activation reloads the controls from the document, so it has to come before the new name.
+      auto* window = qobject_cast<QMdiSubWindow*>(dialog_.parentWidget());
+      if (window && window->mdiArea()) window->mdiArea()->setActiveSubWindow(window);
+      file_name_.setText(path);
+    }
+    return true;
+  }
+
+ private:
+  QWidget& dialog_;
+  QLineEdit& file_name_;
+};
+
+}  // namespace
 
 CptDataDialog::CptDataDialog(DialogHost& host, QWidget* parent)
     : InputDialog(host, texts::CptCaption(), parent), state_(host.Document()) {
@@ -74,8 +133,8 @@
   }
   layout->addLayout(CloseRow(this));
 
-  // Typing keeps the state's file name current, so Edit File is enabled exactly while the field is
-  // not empty.
+  // Typing, Browse and a dropped file all change the field's text, which keeps the state's file name
+  // current, so Edit File is enabled exactly while the field is not empty.
   connect(file_name_, &QLineEdit::textChanged, this, [this](const QString& name) {
     state_.SetFileName(name);
     edit_file_->setEnabled(state_.EditFileEnabled());
@@ -87,6 +146,13 @@
                                                   texts::CptFilter(), nullptr);
     if (!chosen.isEmpty()) file_name_->setText(chosen);
   });
+  // The line edits accept drags themselves, so the filter watches each of them besides the dialog,
+  // which gets the drags over its labels, buttons and empty space.
+  auto* drop_filter = new FileDropFilter(*this, *file_name_);
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(drop_filter);
   connect(edit_file_, &QPushButton::clicked, this, [this] { Host().OpenInEditor(file_name_->text()); });
   connect(qc_, &QPushButton::clicked, this, [this] { Import(CptView::Qc); });
   connect(spt_, &QPushButton::clicked, this, [this] { Import(CptView::Spt); });
